Make cancellation of a YAML reading take effect wherever a long text spends its time. Today `cancelled` is asked only when a new node is appended. A large text made of comments, one huge scalar, a long flow collection that is still being scanned, or a long run of aliases can therefore keep a stopping host busy. It should also be asked while indicators are counted, while the parser consumes a long text, and as aliases arrive. A cancelled reading must report "the host is stopping" and have no root. Texts that nobody cancels must read as before.

The only place that consults `cancelled` today is `add`, which does so when `document_.nodes_.size()` is a multiple of 1024. Cancellation is thus tied to the number of nodes appended, not to the work done. The two agree for a text with many small values, but they come apart as soon as a text is long without producing nodes.

Several kinds of text do that. A file of comments never reaches `add` at all. A scalar of several megabytes reaches it once, after the parser has assembled the whole value. The declaration of `YamlLimits` also records that the scanner holds a flow collection as tokens until it is closed, so the events for a big "[…]" come late. `OnAlias` is a gap of another sort: it calls `place` directly and never goes through `add`, so a long run of aliases grows `items` without a single question to the caller.

This matters because at least one caller does pass a callback: `host/Document.cc` builds a `YamlDocument` from request text with default limits and its own `cancelled`. Those limits allow 16 MiB, so a host that wants to stop may have to wait for the parser to finish a text whose result is no longer wanted.

The parser gives me no hook between events, but it does pull its input from a stream that I supply. That is the natural place to ask. Instead of an `std::istringstream`, I want a small `std::streambuf` that exposes the text in slices of 64 KiB and asks the caller before each slice after the first. Everything the parser scans has to come through it, whether it becomes a comment, part of a scalar or a token in a flow collection.

The buffer can point straight at the caller's `string_view`, because the text outlives the constructor call. This also removes the copy that `std::string( text )` makes today. `setg` takes `char *`, so a `const_cast` is needed, but the class only offers a get area and overrides nothing that writes. I keep the start of the get area at the start of the text, even when later slices are exposed. A reader that looks at the first bytes to detect the encoding and then puts them back therefore finds them, as it would with a string stream.

When the answer is yes, the buffer could throw `Refused` or report the end of the input. Throwing is tempting, but the input functions of `std::istream` catch what a buffer throws and merely set `badbit`, so the outcome would depend on how yaml-cpp reads. Reporting the end of the input is a normal answer for any reader. The price is that the parser then believes the text is complete, so something has to remember that it was cut.

That is the job of a small `StopCheck` object, which wraps the callback and latches the first yes. The buffer, the checks before parsing and `Builder` share it. Latching has a second use: after a cut in the middle of a flow collection, the parser may still replay many held tokens as events. `Builder` can refuse at the first node or alias after the cut, without waiting for its next turn to ask.

Inside `Builder`, I replace the node count with a count of events that covers both nodes and aliases, and ask on every 1024th event, starting with the first. For a text without aliases, this count equals the node count at the same point, so the questions from `Builder` fall exactly where they do now. The node limit is still tested before the question, which keeps the precedence between those two refusals in `add`. In `OnAlias`, the question comes before the test for an enclosing container.

The constructor has to interpret a cut text correctly. If `Builder` refuses, the error keeps the line of the event, as today. If yaml-cpp throws because a bracket is never closed, its complaint probably describes our cut rather than the author's text, so reporting it would mislead. If the cut falls among comments, nothing throws and the text would look blank. In the last two cases I record "the host is stopping" with line 0, which `YamlError` defines as the text as a whole. The existing code then clears the root, as it does for any error.

The indicator count before the parser also deserves a question. It searches a list of indicator characters for every byte, which makes it heavier than a plain scan. Counting in the same 64 KiB slices lets the caller be asked between them. It also lets the limit refuse the text as soon as the running total exceeds it, with the same message. The NUL and UTF-8 tests still come first, so a malformed text is reported as malformed even when the host is stopping.

Consider a text of 200,000 bytes that holds only comments, with a callback that always returns true. Under the present lines the callback is never called, `errors()` is empty and `root()` is null, which looks like a blank document. Under the new lines the counting loop asks before the slice at offset 65,536 and returns one error with line 0 and the text "the host is stopping". If the callback says yes only from its fourth call on, the three questions of the counting loop pass. The buffer then asks before its second slice and ends the input there, and the constructor records the same error.

Now take a short sequence: `- &a x` followed by 3000 entries of `- *a`. It has two nodes, so today the callback is asked once, at node count 0. With events counted there are 3002 of them, and the callback is asked at 0, 1024 and 2048, which makes three times. The whole text is about 15 KB and fits in one slice, so neither the counting loop nor the buffer adds a question.

Small texts deserve care, because callers and tests probably rely on them. For `a: 1` with a callback that always returns true, today's result is an error on line 1 from the first node. Since the first slice is never preceded by a question, the new lines reach the same first event and give the same line and message. An empty callback is handled in `StopCheck`, which then never stops.

Tests should pin down the comment-only text, one very long scalar, an unclosed flow sequence of more than one slice that is cancelled after the counting, and the alias run. Each should expect exactly one error with the stopping message and a null root. Another test should read a text longer than several slices with a callback that always returns false, place a multi-byte character across offset 65,536, and compare the scalars with the source. That guards the hand-over between slices. The callback is now asked more often for long texts, so a test that counts calls exactly would have to use a small text without aliases.

@@ -1,14 +1,17 @@
 /*
  * Parses YAML text into YamlNodes held in the document, within limits. textErrors checks size, NUL
- * bytes, UTF-8 and the count of indicators before the parser runs. Builder receives yaml-cpp's
- * events, appends nodes, keeps the stack of open containers and the anchors, and throws Refused to
- * stop the parse. The constructor turns Refused or a yaml-cpp exception into an error and clears
- * the root. utf8Invalid checks UTF-8, and jsonString and yamlScalar quote text.
+ * bytes, UTF-8 and the count of indicators before the parser runs. StopCheck asks the caller whether
+ * to end the reading and remembers a yes; TextBuffer hands the text to the parser in slices and asks
+ * between them. Builder receives yaml-cpp's events, appends nodes, keeps the stack of open containers
+ * and the anchors, and throws Refused to stop the parse. The constructor turns Refused, a yaml-cpp
+ * exception or a stop into an error and clears the root. utf8Invalid checks UTF-8, and jsonString and
+ * yamlScalar quote text.
  */
 #include "host/Yaml.h"
 
 #include <algorithm>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -25,13 +28,70 @@
    return 1 + static_cast<std::size_t>( std::ranges::count( text.substr( 0, offset ), '\n' ) );
 }
 
+// What the error says when the caller wants the reading to end.
+constexpr const char * stopping = "the host is stopping";
+
+// The text is counted and handed to the parser in slices of this many bytes; the caller is asked
+// between two of them.
+constexpr std::size_t sliceBytes = 64u << 10;
+
+// Asks the caller whether to end the reading. A yes is remembered, so that all who share the check
+// agree from then on, whatever the caller would answer later.
+class StopCheck {
+ public:
+   explicit StopCheck( const YamlDocument::Cancelled & cancelled ) : cancelled_( cancelled ) {}
+
+   bool ask() {
+      stopped_ = stopped_ || ( cancelled_ && cancelled_() );
+      return stopped_;
+   }
+   // The same without asking again.
+   bool stopped() const { return stopped_; }
+
+ private:
+   const YamlDocument::Cancelled & cancelled_;
+   bool stopped_ = false;
+};
+
 // This is thrown to unwind out of the parser with one error.
 struct Refused {
    YamlError error;
 };
 
+// Lets the parser read the text where it lies, slice by slice. After a stop the text seems to end:
+// an exception would not do, since std::istream may swallow what its buffer throws.
+class TextBuffer final : public std::streambuf {
+ public:
+   TextBuffer( std::string_view text, StopCheck & stop )
+         : text_( text ),
+           stop_( stop ) {
+      // The first slice is there without a question, so a short text is asked about by Builder alone.
+      serve( 0 );
+   }
+
+ private:
+   int_type underflow() override {
+      const auto served = static_cast<std::size_t>( egptr() - eback() );
+      if ( served == text_.size() || stop_.ask() ) {
+         return traits_type::eof();
+      }
+      serve( served );
+      return traits_type::to_int_type( *gptr() );
+   }
+   void serve( std::size_t from ) {
+      const std::size_t to = from + std::min( sliceBytes, text_.size() - from );
+      // setg wants char *, but nothing writes through a get area here. It always begins where the
+      // text does, so that characters can be put back across slices.
+      char * const begin = const_cast<char *>( text_.data() );
+      setg( begin, begin + from, begin + to );
+   }
+
+   std::string_view text_;
+   StopCheck & stop_;
+};
+
 // What must hold before the parser may see the text.
-std::vector<YamlError> textErrors( std::string_view text, const YamlLimits & limits ) {
+std::vector<YamlError> textErrors( std::string_view text, const YamlLimits & limits, StopCheck & stop ) {
    // The checks run in order and only the first failure is reported.
    if ( text.size() > limits.bytes ) {
       return { { 0, fmt::format( "is larger than {} bytes", limits.bytes ) } };
@@ -44,10 +104,17 @@
             fmt::format( "byte 0x{:02X} is not UTF-8", static_cast<unsigned char>( text[bad] ) ) } };
    }
    constexpr std::string_view indicators = "[]{},:?-&*!|>\"'%@`";
-   const auto count =
-         std::ranges::count_if( text, [&]( char c ) { return indicators.find( c ) != indicators.npos; } );
-   if ( static_cast<std::size_t>( count ) > limits.indicators ) {
-      return { { 0, fmt::format( "holds more than {} YAML indicators", limits.indicators ) } };
+   const auto indicator = [&]( char c ) { return indicators.find( c ) != indicators.npos; };
+   std::size_t count = 0;
+   for ( std::size_t from = 0; from < text.size(); from += sliceBytes ) {
+      if ( from != 0 && stop.ask() ) {
+         return { { 0, stopping } };
+      }
+      count += static_cast<std::size_t>(
+            std::ranges::count_if( text.substr( from, sliceBytes ), indicator ) );
+      if ( count > limits.indicators ) {
+         return { { 0, fmt::format( "holds more than {} YAML indicators", limits.indicators ) } };
+      }
    }
    return {};
 }
@@ -56,10 +123,10 @@
 
 class YamlDocument::Builder final : public YAML::EventHandler {
  public:
-   Builder( YamlDocument & document, const YamlLimits & limits, const Cancelled & cancelled )
+   Builder( YamlDocument & document, const YamlLimits & limits, StopCheck & stop )
          : document_( document ),
            limits_( limits ),
-           cancelled_( cancelled ) {}
+           stop_( stop ) {}
 
    void OnDocumentStart( const YAML::Mark & mark ) override {
       // The first document passes with documents_ at 0; any later one is refused.
@@ -72,6 +139,7 @@
       add( YamlNode::Kind::null, mark, anchor );
    }
    void OnAlias( const YAML::Mark & mark, YAML::anchor_t anchor ) override {
+      poll( mark );
       const auto found = anchors_.find( anchor );
       // An alias to an unknown anchor, or to a container still open (a cycle), is refused; any
       // other alias shares the anchored node.
@@ -104,10 +172,7 @@
       if ( document_.nodes_.size() >= limits_.nodes ) {
          refuse( mark, fmt::format( "holds more than {} values", limits_.nodes ) );
       }
-      // cancelled is asked whenever the node count is a multiple of 1024, starting at 0.
-      if ( cancelled_ && document_.nodes_.size() % 1024 == 0 && cancelled_() ) {
-         refuse( mark, "the host is stopping" );
-      }
+      poll( mark );
       // A deque keeps the addresses of its elements when it grows at the end, so the stored
       // pointers stay valid.
       auto * node =
@@ -127,6 +192,14 @@
          open_.back()->items.push_back( node );
       }
    }
+   // Called for every node and every alias. The caller is asked whenever their count is a multiple of
+   // 1024, starting at 0. Once the text was cut short by a stop, the next event is refused at once:
+   // the parser may still hold many tokens from before the cut.
+   void poll( const YAML::Mark & mark ) {
+      if ( stop_.stopped() || ( events_++ % 1024 == 0 && stop_.ask() ) ) {
+         refuse( mark, stopping );
+      }
+   }
    void open( YamlNode * node, const YAML::Mark & mark ) {
       if ( open_.size() >= limits_.depth ) {
          refuse( mark, fmt::format( "is nested deeper than {} levels", limits_.depth ) );
@@ -136,29 +209,39 @@
 
    YamlDocument & document_;
    const YamlLimits & limits_;
-   const Cancelled & cancelled_;
+   StopCheck & stop_;
    std::vector<YamlNode *> open_;
    std::unordered_map<YAML::anchor_t, YamlNode *> anchors_;
    unsigned documents_ = 0;
+   std::size_t events_ = 0; // nodes and aliases
 };
 
-YamlDocument::YamlDocument( std::string_view text, const YamlLimits & limits, const Cancelled & cancelled )
-      : errors_( textErrors( text, limits ) ) {
+YamlDocument::YamlDocument( std::string_view text, const YamlLimits & limits, const Cancelled & cancelled ) {
+   StopCheck stop( cancelled );
+   errors_ = textErrors( text, limits, stop );
    if ( !errors_.empty() ) {
       return;
    }
    try {
-      std::istringstream stream{ std::string( text ) };
+      TextBuffer buffer( text, stop );
+      std::istream stream( &buffer );
       YAML::Parser parser( stream );
-      Builder builder( *this, limits, cancelled );
+      Builder builder( *this, limits, stop );
       // Every document is read, so that a second one is noticed.
       while ( parser.HandleNextDocument( builder ) ) {}
    } catch ( const Refused & refused ) {
       errors_.push_back( refused.error );
    } catch ( const YAML::Exception & error ) {
-      const bool placed = !error.mark.is_null();
-      errors_.push_back(
-            { placed ? static_cast<std::size_t>( error.mark.line ) + 1 : 0, "YAML: " + error.msg } );
+      // After a stop the parser may only be complaining that the text was cut short.
+      if ( !stop.stopped() ) {
+         const bool placed = !error.mark.is_null();
+         errors_.push_back(
+               { placed ? static_cast<std::size_t>( error.mark.line ) + 1 : 0, "YAML: " + error.msg } );
+      }
+   }
+   // A stop that Builder did not report, for example one among comments, is reported here.
+   if ( stop.stopped() && errors_.empty() ) {
+      errors_.push_back( { 0, stopping } );
    }
    if ( !errors_.empty() ) {
       // Any error clears the root, so a partly built tree is never returned.
